Several checks on the parameters table read the text of a value cell by looking the widget up by name and dereferencing the result on the spot. The same long lookup is written out again for each label and each selector. If a row is missing, or holds a selector where a label is expected, the test program crashes and does not report which text was wrong. These text checks should be short to read, and a missing widget should show up as an ordinary failed check. What the checks expect must stay exactly as it is.

The checks that compare displayed text all follow the same pattern. For a label they take the grid from Table, call findChild with QLabel and an object name, and call text() on whatever comes back. For a drop-down they call Selector with a name and then currentText(). The label chain stands three times for the read-only case after a load, once for the MAC address, three times in the loop over built and loaded, and three more times for the simulated radio's main table.

The repetition hides the part that matters. In each of these lines the interesting pieces are the object name and the expected words, and they sit at either end of a chain that is the same everywhere. For the simulated radio's part number and MAC address, the chain is long enough that the expected value has to move to a second line.

The second problem is the dereference. findChild returns null when no child has both the requested type and the requested name, and Selector passes that null on. These object names are shared between modes: in a read-only table "ParityCb" belongs to a label, while in an editable one it belongs to a selector. So a table that builds the wrong kind of widget for a row, which is just the sort of fault these tests exist to find, yields a null pointer here. The test program then crashes at text() or currentText(), and the remaining tests in the program do not run.

I want two small functions next to Selector, LabelText and SelectorText. Each takes the table and an object name, does the lookup, and returns either the widget's text or an empty QString when the lookup finds nothing. Every expected text in these comparisons is non-empty, so an empty result cannot pass by accident. QCOMPARE then fails with the empty text and the expected text both printed, and only that test function stops.

Take the read-only table after a load with parity on. With the label in place, the present line gets "    Enabled" from the widget and compares it with "    Enabled", and LabelText(table, "ParityCb") returns the same string, so the check passes either way. If the row held a selector instead, findChild for a QLabel named "ParityCb" would return null. The present line calls text() through that null pointer, while the new one compares an empty string with "    Enabled" and fails cleanly.

The selector side works the same way. For the simulated radio's Advanced table, SelectorText(advancedTable, "SystemIdCb") returns " 9    (Recommended)" when the selector is there, which is what the present chain gives. If that table came out read-only, Selector would give null, and the new comparison would report an empty text against " 9    (Recommended)" where the present one dereferences null.

I considered one function that accepts either widget type and returns whatever text it finds. It would be shorter still, but it would weaken the tests. The branch on readOnly asks for a QLabel in one mode and for an InformationComboBox in the other, and that difference is part of what is being checked. A merged lookup would accept a selector that happened to show the right words in a table that should offer labels only. Two functions keep the widget type visible at each call. The other obvious route is a QVERIFY on each pointer before it is used, but that adds a local variable and another line for each check and makes the repetition worse.

The expected values stay as they are, including the leading spaces. In the loop over the two read-only tables the indentation differs between rows, so trimmed() stays at the call and is not moved into LabelText. The comparisons that check four spaces before "Enabled", or one space before "Server", still need the raw text. The MAC address check remains a QVERIFY with contains(), so a missing label fails it without printing the text, which is still better than a crash.

There are limits to the protection. LabelText dereferences the result of Table without a check, just as Selector already does, so a table with no grid at all still crashes. I leave that alone because a missing grid breaks nearly everything in these tests, not one row. The calls to SendHelp() on a selector also keep their direct dereference, since they act on the widget and do not read its text. For the main table's baud selector, the text comparison just before it now stops the test first if that selector is missing.

No new test is needed for the two functions, because the existing comparisons exercise both of them on the normal path. What matters is that each call keeps the object name and the widget type it has today, and that each expectation is carried over unchanged. Nothing in the table itself is involved, and the test needs no further headers, since QLabel and InformationComboBox are already used in these same lines.

@@ -88,6 +88,23 @@
 InformationComboBox *Selector(ParametersTable &table, const char *name)
 {
     return Table(table)->findChild<InformationComboBox *>(name);
+}
+
+// The text of the label with that name, with its indentation. A missing label, or a selector in
+// its place, gives an empty text, so the comparison fails with both texts printed instead of
+// crashing on a null pointer.
+QString LabelText(ParametersTable &table, const char *name)
+{
+    auto *label = Table(table)->findChild<QLabel *>(name);
+    return label ? label->text() : QString();
+}
+
+// The same for the chosen entry of a selector. The two are kept apart so that a label never passes
+// for a selector, or a selector for a label.
+QString SelectorText(ParametersTable &table, const char *name)
+{
+    InformationComboBox *box = Selector(table, name);
+    return box ? box->currentText() : QString();
 }
 
 // Room below the table for the help text a person looks at in the picture.
@@ -425,15 +442,15 @@
     // In read-only mode the object names ending in Cb belong to labels. Their text is indented by
     // four spaces, and the system ID is a bare number without the recommendation mark.
     if (flags & readOnly) {
-        QCOMPARE(Table(table)->findChild<QLabel *>("ParityCb")->text(), QString("    Enabled"));
-        QCOMPARE(Table(table)->findChild<QLabel *>("FlowControlCb")->text(), QString("    XON/XOFF"));
-        QCOMPARE(Table(table)->findChild<QLabel *>("SystemIdCb")->text(), QString("    254"));
+        QCOMPARE(LabelText(table, "ParityCb"), QString("    Enabled"));
+        QCOMPARE(LabelText(table, "FlowControlCb"), QString("    XON/XOFF"));
+        QCOMPARE(LabelText(table, "SystemIdCb"), QString("    254"));
     } else {
-        QCOMPARE(Selector(table, "FlowControlCb")->currentText(), QString("XON/XOFF"));
-        QCOMPARE(Selector(table, "ParityCb")->currentText(), QString("Enable"));
+        QCOMPARE(SelectorText(table, "FlowControlCb"), QString("XON/XOFF"));
+        QCOMPARE(SelectorText(table, "ParityCb"), QString("Enable"));
     }
     // The MAC address is a label in both modes, so this check stands outside the branch.
-    QVERIFY(Table(table)->findChild<QLabel *>("MAC Address")->text().contains("AB CD 01 02 03 04"));
+    QVERIFY(LabelText(table, "MAC Address").contains("AB CD 01 02 03 04"));
 }
 
 void ParametersTableTest::valuesReadAsWords_data()
@@ -480,9 +497,9 @@
     for (ParametersTable *table : {&built, &loaded}) {
         // The labels are indented by different amounts, four spaces for parity and one for the
         // role, so the spaces are trimmed and just the words compared.
-        QCOMPARE(Table(*table)->findChild<QLabel *>("ParityCb")->text().trimmed(), parityText);
-        QCOMPARE(Table(*table)->findChild<QLabel *>("FlowControlCb")->text().trimmed(), flowText);
-        QCOMPARE(Table(*table)->findChild<QLabel *>("Role")->text().trimmed(), roleText);
+        QCOMPARE(LabelText(*table, "ParityCb").trimmed(), parityText);
+        QCOMPARE(LabelText(*table, "FlowControlCb").trimmed(), flowText);
+        QCOMPARE(LabelText(*table, "Role").trimmed(), roleText);
         // Read back, the words give the values again.
         QCOMPARE(table->Parameters().role.value, role);
         QCOMPARE(table->Parameters().parity.value, parity);
@@ -558,12 +575,11 @@
     // main table case above.
     main.systemId.shown = main.rfChannel.shown = main.parity.shown = main.spare.shown = false;
     ParametersTable mainTable(main);
-    QCOMPARE(Table(mainTable)->findChild<QLabel *>("Part Number")->text(),
-             " " + QString::fromStdString(device->Identity()));
-    QCOMPARE(Table(mainTable)->findChild<QLabel *>("MAC Address")->text(),
+    QCOMPARE(LabelText(mainTable, "Part Number"), " " + QString::fromStdString(device->Identity()));
+    QCOMPARE(LabelText(mainTable, "MAC Address"),
              " " + QString::fromStdString(Utilities::ConvertToString(device->MacAddress(), 0, 0xFFFFFFFFu, true)));
-    QCOMPARE(Table(mainTable)->findChild<QLabel *>("Role")->text(), QString(" Server"));
-    QCOMPARE(Selector(mainTable, "Baud Rate")->currentText(), QString::fromStdString(device->BaudRate()));
+    QCOMPARE(LabelText(mainTable, "Role"), QString(" Server"));
+    QCOMPARE(SelectorText(mainTable, "Baud Rate"), QString::fromStdString(device->BaudRate()));
     // Help mode comes first and the help is sent second; otherwise the picture would show no pane
     // or an empty one.
     mainTable.SetHelpMode(true);
@@ -577,9 +593,8 @@
     ParametersTable advancedTable(advanced);
     // The mark follows the value the table was built with: here it is on 9, while with MakeList's
     // values it is on 7.
-    QCOMPARE(Selector(advancedTable, "SystemIdCb")->currentText(), QString(" 9    (Recommended)"));
-    QCOMPARE(Selector(advancedTable, "ChannelIdCb")->currentText(),
-             QString(" %1    (Recommended)").arg(device->RfChannel()));
+    QCOMPARE(SelectorText(advancedTable, "SystemIdCb"), QString(" 9    (Recommended)"));
+    QCOMPARE(SelectorText(advancedTable, "ChannelIdCb"), QString(" %1    (Recommended)").arg(device->RfChannel()));
     QCOMPARE(advancedTable.Parameters().systemId.value, device->SystemId());
     advancedTable.SetHelpMode(true);
     Selector(advancedTable, "ParityCb")->SendHelp();
